The bit stream tests never read with a width outside one to eight, and for calls made in the wrong mode they do not check that the stream stays where it was. Cover both, because a refused call that still consumes bits would corrupt every later value.

The weakest check today is the read in writing mode. `Open` has just zero-filled the buffer, so `s.ReadBits(8)` gives 0 whether the call is refused or really reads the first byte. The write in reading mode has a smaller gap: `buffer[0]` staying at 9 shows that nothing was stored, but a stream that skipped eight bits would still pass. Bad widths are tried only through `WriteBits`, with 0 and 9, so a read with the same widths goes unchecked.

The position is what tells these cases apart. After each wrong-mode call I expect `GetUsedBytes()` to be 0, since that count covers whole bytes plus a pending partial one. If the read in writing mode did consume a byte, the present lines would still see 0 and pass, while the new check would see 1 and fail. For the write in reading mode, reading the next byte would be a poor probe, because all three bytes are 9 and a skipped byte would look the same. After the refused read I also write 0xA5 and expect it in `buffer[0]`, which shows that the stream is still usable from its first bit.

For bad read widths I use two bytes, 0xB4 and 0xFF, so that nine bits really are available and the refusal can only come from the width. Nine bits from the start are 101101001, which cut to eight bits would be 0x69, so expecting 0 is a real check there. `ReadBits(0)` has no bits to return anyway, so its value proves little; the reads after it matter more. `ReadBits(3)` must give 101, or 0x5, and `ReadBits(5)` must give 10100, or 0x14. I put another nine-bit read between them, because a refusal in the middle of a byte has to keep the bit position as well as the byte count.

The `BitStream` header limits both calls to widths from 1 to 8, but it promises that nothing is consumed only for a read with too few bits left. That `ReadBits` treats a bad width the same way is probably so, and still has to be checked against its body. I leave negative widths out, since 0 and 9 are the values right next to the valid range.

@@ -93,10 +93,15 @@
     EXPECT_EQ(buffer[0], 9); // reading keeps the bytes
     s.WriteBits(1, 8);        // not in write mode
     EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(s.GetUsedBytes(), 0u); // and the position did not move
     ASSERT_TRUE(s.Open(BitStream::Writing, buffer, 3));
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[2], 0);
     EXPECT_EQ(s.ReadBits(8), 0); // not in read mode
+    // The buffer is all zeros here, so only the position shows that the read was refused.
+    EXPECT_EQ(s.GetUsedBytes(), 0u);
+    s.WriteBits(0xA5, 8);
+    EXPECT_EQ(buffer[0], 0xA5);
 }
 
 TEST(BitStreamTest, WritesBeyondTheBufferAreDropped)
@@ -139,6 +144,15 @@
     out.WriteBits(1, 0);
     out.WriteBits(1, 9);
     EXPECT_EQ(out.GetUsedBytes(), 0u);
+    // 0xB4 is 10110100. The second byte leaves room for nine bits, so only the width is at fault.
+    std::uint8_t packed[2] = {0xB4, 0xFF};
+    BitStream in;
+    ASSERT_TRUE(in.Open(BitStream::Reading, packed, 2));
+    EXPECT_EQ(in.ReadBits(0), 0);
+    EXPECT_EQ(in.ReadBits(9), 0);
+    EXPECT_EQ(in.ReadBits(3), 0x5); // 101, still the first three bits
+    EXPECT_EQ(in.ReadBits(9), 0);   // refused in the middle of a byte too
+    EXPECT_EQ(in.ReadBits(5), 0x14); // 10100, the rest of the first byte
 }
 
 } // namespace
